The fig container benchmark always measures one document of 100,000 nodes, and its closing summary always averages five runs. Neither can be changed without rebuilding, so nobody can see how the cost of writing scales with document size, try a quick small run, or steady a noisy ratio with more runs.

Let `--nodes=N` and `--runs=N` on the command line choose these two numbers, next to the benchmark library's own flags. The defaults stay as they are. A value that isn't a usable positive count should stop the program with a clear message, and the summary should state both numbers.

The size of the measured document is fixed in two literals that have to agree. One is the file name `brivel-fig-bench-100000.fig` in the temp directory, and the other is the `100000` at the end of the `node tools/fig-run.mjs generate` command. The number of runs behind each summary mean is a third literal, the `5` passed to both `mean_ms` calls. None of the three can be reached from outside the program.

This matters because the summary's main figure is a ratio between `build_fig_file` and `zstd_frame` on the same kiwi data. One document size gives one point, which cannot show whether the overhead is a fixed cost or grows with the data. The generator already takes the count as an argument, so it probably accepts other sizes without any change. What is missing is a way to pass the number through.

Today, `--nodes=2000` has no effect. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, and `main` goes straight on to `brivel::parts()` without looking at what is left. The run still uses the 100,000-node document, and nothing in the output says that the argument was ignored. That leftover list is the natural place to read the two options, because the library's own flags are already gone from it.

I considered registering several sizes as benchmark arguments. That does not fit well, because `parts()` keeps a single document in a static for the whole process and the closing summary reports on that one document. Peak resident memory also covers the whole process, so with several sizes in one run the largest would hide the others. One size per process keeps the memory figure meaningful, and a shell loop can cover a range of sizes.

Environment variables would also work, but the program already takes its settings as command-line flags, and a flag is easier to see in a recorded command. I keep the `--name=value` form that the library uses. The names have no `--benchmark_` prefix, so they cannot be mistaken for the library's flags.

The benchmark functions call `parts()` without arguments, so the chosen count has to reach `large_document_parts` some other way. A small `BenchOptions` struct behind an `options()` accessor does that, in the same function-local static style as `parts()`. The order matters: the document is loaded on the first call and then kept, so `main` has to store the options before it calls `brivel::parts()`. The comment above `parts()` should say so, since a later change to the count would silently do nothing.

The file name has to follow the count. An existing document is reused without any check of its contents, so if only the command changed, a run with `--nodes=2000` would pick up a 100,000-node file left by an earlier run and report it as the small one. With the count in the name, `--nodes=2000` reads or creates `brivel-fig-bench-2000.fig` and the command ends in `2000`. With no option, the name is still `brivel-fig-bench-100000.fig`, so a document that is already there stays useful. The cost is one file in the temp directory per size tried.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so `--nodes=12k` would come back as 12 if I checked only the error code. `positive_count` therefore also requires the match to end where the text ends. An empty value and a number too large for an `int` both come back as errors from `from_chars`, while `0` and `-5` parse correctly and are caught by the `count < 1` test. The zero case is important for `--runs`, because `mean_ms` divides by `runs`.

The count is turned back into text from the parsed `int` before it goes into the file name and the command. The raw argument never reaches the command string, so what follows the quoted path is always plain digits.

For a bad value, `positive_count` throws `std::invalid_argument`, which is close to how this code already reports failures. I catch it in `main` around the option reading only, print the message to stderr and return 1. Letting it escape would end in `std::terminate`, which is a poor answer to a typing mistake. The check runs before the document is generated, so `--runs=0` fails at once and does not first wait for the generator. For `--nodes=12k` the message names `--nodes=`, gives the accepted range and quotes `12k`.

Other leftover arguments are still ignored. Rejecting them would be stricter, but it could break a command line that works today, and nothing here requires that. It does mean that a misspelt `--node=2000`, or `--nodes 2000` with a space, runs with the default. This is one reason for the summary to print the node count and the runs per mean on a line of its own: the user sees which numbers were really used. I print that line before the means are taken, and the two existing summary lines keep their wording. With no options it reads `[fig bench] nodes: 100000, runs per mean: 5`.

`--runs` affects the two closing means and nothing else. The number of iterations in the registered benchmarks belongs to the library, which has its own flags for it, so a second control there would only confuse. The comment next to the means says "five runs each" and has to change, as does the opening comment that speaks of the 100,000-node document. That opening comment is also the best place to document the two options.

There is no unit test around this program, so I would check it by running it. Without options it should use the same file name and five runs as before. `--nodes=2000 --runs=1` should create the smaller file and report those two numbers, also when a `--benchmark_filter` is given on the same command line. The values `0`, `-5`, `12k`, an empty string and `99999999999` should each give the message and exit status 1 without starting the generator. Very large documents still have to be tried, because the container format or the available memory may set a limit well below what an `int` allows.

@@ -1,22 +1,72 @@
-// Writing the generated 100,000-node document natively: build_fig_file against zstd-compressing the
-// same kiwi data alone, measured in the same run, and the peak resident memory.
+// Writing a generated document natively: build_fig_file against zstd-compressing the same kiwi data
+// alone, measured in the same run, and the peak resident memory. The document has 100,000 nodes and
+// the closing means cover five runs unless --nodes=N and --runs=N say otherwise; both go on the same
+// command line as the library's own flags.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fig_container/fig_file.hpp"
 #include "fig_container/zstd_frame.hpp"
 
 namespace brivel {
 namespace {
+
+// What the command line can choose: the size of the generated document, and how many runs each mean
+// in the closing summary covers.
+struct BenchOptions {
+  int nodes = 100000;
+  int runs = 5;
+};
+
+// main fills this in before the first call of parts(); nothing changes it afterwards.
+BenchOptions& options() {
+  static BenchOptions value;
+  return value;
+}
+
+// Reads the whole of `text` as a count above zero. from_chars alone would accept the 12 of "12k",
+// so the end of the match is checked as well.
+int positive_count(std::string_view flag, std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) {
+    throw std::invalid_argument(std::string(flag) + " needs a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                std::string(text) + "'");
+  }
+  return count;
+}
+
+// Expects the arguments that benchmark::Initialize has left over. Anything but the two options is
+// ignored, and an option given twice takes its last value.
+BenchOptions read_options(int argc, char** argv) {
+  constexpr std::string_view nodes_flag = "--nodes=";
+  constexpr std::string_view runs_flag = "--runs=";
+  BenchOptions read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(nodes_flag)) {
+      read.nodes = positive_count(nodes_flag, argument.substr(nodes_flag.size()));
+    } else if (argument.starts_with(runs_flag)) {
+      read.runs = positive_count(runs_flag, argument.substr(runs_flag.size()));
+    }
+  }
+  return read;
+}
 
 // Indexing is unchecked, so `at + 3` must lie inside `b`. The top byte is made unsigned before its
 // shift because a value of 0x80 or more moved up 24 bits does not fit a signed int.
@@ -52,11 +102,13 @@
 
 // The generated document (a stored ZIP whose canvas.fig comes first) split into the writer's parts.
 FigFileParts large_document_parts() {
-  const auto path = std::filesystem::temp_directory_path() / "brivel-fig-bench-100000.fig";
+  const auto nodes = std::to_string(options().nodes);
+  // The count is part of the name, so a run does not pick up a document generated for another size.
+  const auto path = std::filesystem::temp_directory_path() / ("brivel-fig-bench-" + nodes + ".fig");
   // A document left by an earlier run is reused as it is, so a change in the generator shows only
   // after the file is deleted.
   if (!std::filesystem::exists(path)) {
-    const auto command = "node tools/fig-run.mjs generate '" + path.string() + "' 100000";
+    const auto command = "node tools/fig-run.mjs generate '" + path.string() + "' " + nodes;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("could not generate " + path.string());
   }
   std::ifstream in(path, std::ios::binary);
@@ -81,13 +133,14 @@
 }
 
 // The document is loaded on the first call and kept for the rest of the process, so later calls
-// cost next to nothing.
+// cost next to nothing. The node count in options() must be settled before that first call.
 const FigFileParts& parts() {
   static const FigFileParts value = large_document_parts();
   return value;
 }
 
-// Takes one wall-clock reading around all the runs and divides, so `runs` must be above zero.
+// Takes one wall-clock reading around all the runs and divides, so `runs` must be above zero;
+// positive_count lets nothing lower through from the command line.
 double mean_ms(const auto& fn, int runs) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) fn();
@@ -108,15 +161,23 @@
 }  // namespace brivel
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  try {
+    brivel::options() = brivel::read_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "[fig bench] %s\n", error.what());
+    return 1;
+  }
   brivel::parts();  // generated and read before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using namespace brivel;
-  // Both means are taken back to back over five runs each, so the printed ratio compares figures
-  // from the same process.
-  const double build = mean_ms([] { benchmark::DoNotOptimize(build_fig_file(parts())); }, 5);
-  const double alone = mean_ms([] { benchmark::DoNotOptimize(zstd_frame(parts().kiwi_data)); }, 5);
+  const int runs = options().runs;
+  std::printf("[fig bench] nodes: %d, runs per mean: %d\n", options().nodes, runs);
+  // Both means are taken back to back over the same number of runs, so the printed ratio compares
+  // figures from the same process.
+  const double build = mean_ms([] { benchmark::DoNotOptimize(build_fig_file(parts())); }, runs);
+  const double alone = mean_ms([] { benchmark::DoNotOptimize(zstd_frame(parts().kiwi_data)); }, runs);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("[fig bench] build_fig_file of %.1f MiB kiwi data: %.2fx zstd level 3 of the kiwi data alone (%.1f ms against %.1f ms)\n",
